Placing data over a range where some bytes have already been given is slow, because the whole part is then checked and stored one byte at a time. Make such overlapping or repeated writes cheaper, with the same conflicts reported at the same offsets.

When noneGiven is true, layInPage copies the part with one memcpy. A single byte given earlier is enough to send the whole part into the else branch. There, every byte costs a lookup in page.given, a shift, possibly a comparison, and a store. A part can be as long as a page, 64 KiB, so a block that is repeated alike, or that overlaps an earlier one by a few bytes, takes up to 65536 such steps.

The given bits already sit in quint64 words, so I take the part one word at a time. If none of the bits in range are set, I copy those bytes with memcpy. If all of them are set and memcmp finds the bytes alike, there is nothing to store. The byte loop remains for words that are partly given or that hold a conflict. I prefer this to one memcmp over a fully given part, because that would not help a part that only overlaps earlier data. The memcmp has to wait until all the bits are known to be set, since bytes never given are not initialised.

Suppose bytes 0 to 63 are given and the same 64 bytes come again at offset 0. The present loop runs 64 times and finds no conflict; the new loop runs once, with one memcmp, and finds none either. Now suppose bytes 60 to 65 are given, and 10 bytes come at offset 60 that differ first at 64. The present loop returns 64 on its fifth step. The new loop compares 4 bytes at once, then sees given as 0x3 against all as 0x3F, enters the byte loop and also returns 64.

The mask is built by shifting right by WordBits - n. Because n is at least 1, the shift is never a full 64 bits, which would be undefined. Bytes ahead of a conflict are still stored but not marked as given, as now. Tests should pin down an identical repeat, an overlap that starts and ends inside a word, and the offset of the first of two conflicts.

@@ -62,14 +62,29 @@
     if (noneGiven) {
         std::memcpy(page.bytes.get() + offset, data, size_t(count));
     } else {
-        for (quint64 i = 0; i < count; ++i) {
+        // Goes by the words of the given mask: bytes of a word not given at all are copied at once,
+        // and those all given are compared at once. The byte loop runs only for the other words.
+        for (quint64 i = 0, n = 0; i < count; i += n) {
             const quint64 at = offset + i;
-            const bool given = page.given[size_t(at / WordBits)] >> (at % WordBits) & 1;
-            // Only a byte given earlier with another value is a conflict; the same value given
-            // twice is accepted. The returned offset is within the page.
-            if (given && page.bytes[size_t(at)] != data[i])
-                return qint64(at);
-            page.bytes[size_t(at)] = data[i];
+            const quint64 bit = at % WordBits;
+            n = std::min(WordBits - bit, count - i);
+            // n is at least 1, so the shift stays below 64.
+            const quint64 all = ~quint64(0) >> (WordBits - n);
+            const quint64 given = page.given[size_t(at / WordBits)] >> bit & all;
+            quint8 *bytes = page.bytes.get() + at;
+            if (given == 0) {
+                std::memcpy(bytes, data + i, size_t(n));
+                continue;
+            }
+            if (given == all && std::memcmp(bytes, data + i, size_t(n)) == 0)
+                continue;
+            for (quint64 k = 0; k < n; ++k) {
+                // Only a byte given earlier with another value is a conflict; the same value given
+                // twice is accepted. The returned offset is within the page.
+                if ((given >> k & 1) && bytes[k] != data[i + k])
+                    return qint64(at + k);
+                bytes[k] = data[i + k];
+            }
         }
     }
     // Marks the range as given only once it has been laid without conflict.
